When a tool writes a very long standard-error line, the line handler can receive the end of that line as if it were a line of its own. Whether it does depends on how the bytes happen to arrive. The failure text has a similar flaw: once older standard error has been discarded, the kept part can begin mid-line, and that remnant is shown as a detail. An overlong line should be dropped completely. The failure detail should skip a cut first line whenever more output follows it. The returned standard error must stay as it is.

`StandardErrorTail` does two jobs with the same bytes: it keeps the last `m_limit` bytes in `m_tail`, and it splits the stream into lines for `m_onLine`. Both jobs throw bytes away to stay bounded, and neither remembers that it has done so in the middle of a line. Whatever follows the cut is therefore treated as a fresh line.

In the line splitting, `append` adds the chunk to `m_pending`, hands out what ends in a line feed, and clears `m_pending` when more than `mostPendingBytes` are left. The clearing keeps memory bounded, but the line it belongs to has not ended yet. When the rest arrives with its line feed, `m_pending` holds only that rest, and if it is no longer than `longestHandedLine` the handler gets it.

Take a line of 9000 bytes. If it arrives in one chunk with its line feed, `lineFeed` is 9000, which is above 4095, so the line is dropped as intended. If 8500 bytes arrive first and the other 500 come with the line feed in the next chunk, the 8500 bytes are cleared and the handler receives a 500-byte line that the child never wrote as a line. The same output gives two results depending on pipe timing, which also makes the fault hard to notice.

The remedy is to remember the cut. When the pending bytes are discarded, `m_skippingLine` is set, and the next chunk is first searched for a line feed. Without one, the chunk still belongs to the dropped line and is ignored. With one, everything up to and including it goes and normal splitting resumes. In the example, the 500 bytes are skipped in both arrival patterns, and a short line after them is still handed out.

Raising `mostPendingBytes` would only move the point at which this happens, and keeping the whole line would give up the bound that protects the runner from an endless line. Leaving it to the handler would not work either, because a fragment carries no sign that it is one. A single flag costs nothing, and while it is set `m_pending` does not grow at all.

The kept tail has the same weakness at its front. When `m_tail` exceeds the limit, bytes are removed from the beginning wherever the count happens to fall. The failure path then passes `tail.tail()` to `failureMessage`, whose contract is to leave out "key=value" progress lines. A progress line cut just after its equals sign no longer looks like one, so its value can end up in a sentence meant for the user. A cut inside a UTF-8 sequence probably adds a replacement character as well.

With an `outputLimit` of 9 and a failing child that writes "out_time_us=1500", a line feed, "bad" and another line feed, the tail is "1500", a line feed, "bad" and a line feed. Today the detail reads "1500 bad". With `wholeLines()`, the text handed to `failureMessage` starts at "bad", and that is the whole detail. The default limit is much larger, but a long conversion that reports its progress on standard error can probably reach it.

Whether the tail starts inside a line can be decided exactly at the moment of trimming: the last byte removed is either a line feed or it is not. `keepTail` therefore looks at that byte before removing the excess and stores the answer in `m_startsInsideLine`. With a limit of 4 in the same example, the byte before "bad" is the line feed, so the first line is complete and stays. Always dropping the first line after a trim would be simpler, but it would lose a good line in that case.

One case needs a deliberate fallback. If the cut line is the only thing in the tail, with or without its closing line feed, dropping it would leave the user no detail at all. `wholeLines()` returns the full tail then, since the end of one long error message still says something. If other lines follow, the cut one goes, even when they are all progress lines and the detail ends up empty. I accept that, because nothing in the remnant shows whether it was an error or a progress value.

The success path keeps returning `tail.tail()` in `ToolOutput`. Its documented meaning is the last bytes the child wrote, at most `outputLimit` of them, and a test of `runTool` expects exactly "ghij" for a trimmed tail. Moving the rule into `tail()` would break that, and `failureMessage` cannot apply it because it only sees bytes and has no idea whether they were trimmed. So the decision belongs in the class that does the trimming.

The comment on `longestHandedLine` also needs correcting. It says that a line this long or longer is dropped, while the comparison is `lineFeed <= longestHandedLine`, so a line of exactly 4095 bytes is handed out. The name of the constant agrees with the comparison, so I leave the behaviour alone and reword the comment. The comment on `mostPendingBytes` should say that the rest of the line goes too.

Tests should force the split arrival: a shell child that prints 8500 characters without a line feed, sleeps briefly, then prints 500 more, a line feed and a short line. The handler should see only the short line. For the failure text, I would use a small `outputLimit` with a child that exits with a non-zero status, covering a cut inside a progress line, a cut exactly at a line boundary, and a single line longer than the limit whose end must still be shown. The existing check on a trimmed `standardError` after success guards the returned bytes.

@@ -24,11 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t readBufferSize = 16384;
-// A standard-error line this long or longer is dropped unseen; it is no progress line, and a handler
-// should never have to look at megabytes of one line.
+// A standard-error line longer than this is dropped unseen; it is no progress line, and a handler should
+// never have to look at megabytes of one line.
 constexpr qsizetype longestHandedLine = 4095;
-// Bytes without a line feed beyond this are discarded, so that a child writing one endless line cannot
-// make the runner grow.
+// Bytes without a line feed beyond this are discarded together with the rest of their line, so that a
+// child writing one endless line cannot make the runner grow.
 constexpr qsizetype mostPendingBytes = 8192;
 constexpr std::chrono::milliseconds pollTimeout(100);
 constexpr std::chrono::seconds killDelay(1);
@@ -48,7 +48,8 @@
     return QStringLiteral("The media metadata exceeds the safe inspection limit.");
 }
 
-// The kept standard-error tail and the line splitting for the line handler.
+// The kept standard-error tail and the line splitting for the line handler. Both discard bytes to stay
+// bounded, and both remember when that cut a line in two, so that the remnant is not taken for a line.
 class StandardErrorTail {
 public:
     StandardErrorTail(std::int64_t limit, const LineHandler& onLine) : m_limit(limit), m_onLine(onLine) {}
@@ -59,31 +60,71 @@
         reader.drain(buffer, [this](std::span<const char> chunk) { append(chunk); });
     }
 
+    // The last bytes written, wherever the limit happened to cut them.
     const QByteArray& tail() const noexcept { return m_tail; }
+
+    // The tail without a first line that lost its beginning. When nothing follows that line, its end is
+    // still better than no text at all, and the whole tail is returned.
+    QByteArray wholeLines() const
+    {
+        if (!m_startsInsideLine)
+            return m_tail;
+        const qsizetype lineFeed = m_tail.indexOf('\n');
+        if (lineFeed < 0 || lineFeed + 1 == m_tail.size())
+            return m_tail;
+        return m_tail.sliced(lineFeed + 1);
+    }
 
 private:
     void append(std::span<const char> chunk)
     {
-        m_tail.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
-        if (m_tail.size() > m_limit)
-            m_tail.remove(0, m_tail.size() - static_cast<qsizetype>(std::max<std::int64_t>(m_limit, 0)));
-        if (!m_onLine)
+        const QByteArrayView bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        keepTail(bytes);
+        if (m_onLine)
+            handLines(bytes);
+    }
+
+    void keepTail(QByteArrayView bytes)
+    {
+        m_tail.append(bytes);
+        const std::int64_t excess = m_tail.size() - std::max<std::int64_t>(m_limit, 0);
+        if (excess <= 0)
             return;
-        m_pending.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        // The last byte to go tells whether the tail now begins with a whole line.
+        m_startsInsideLine = m_tail.at(static_cast<qsizetype>(excess) - 1) != '\n';
+        m_tail.remove(0, static_cast<qsizetype>(excess));
+    }
+
+    void handLines(QByteArrayView bytes)
+    {
+        if (m_skippingLine) {
+            const qsizetype lineEnd = bytes.indexOf('\n');
+            if (lineEnd < 0)
+                return;
+            bytes = bytes.sliced(lineEnd + 1);
+            m_skippingLine = false;
+        }
+        m_pending.append(bytes);
         qsizetype lineFeed = 0;
         while ((lineFeed = m_pending.indexOf('\n')) >= 0) {
             if (lineFeed <= longestHandedLine)
                 m_onLine(mediaText::decodeLossy(QByteArrayView(m_pending).first(lineFeed)));
             m_pending.remove(0, lineFeed + 1);
         }
-        if (m_pending.size() > mostPendingBytes)
+        if (m_pending.size() > mostPendingBytes) {
             m_pending.clear();
+            m_skippingLine = true;
+        }
     }
 
     std::int64_t m_limit;
     const LineHandler& m_onLine;
     QByteArray m_tail;
+    // The tail was trimmed in the middle of a line.
+    bool m_startsInsideLine = false;
     QByteArray m_pending;
+    // The beginning of the current line was discarded; the rest of it goes too.
+    bool m_skippingLine = false;
 };
 
 // Drains the captured standard output; a chunk that would pass the limit is dropped and marks overflow.
@@ -239,7 +280,8 @@
         throw ConversionError(overflowMessage());
     if (outcome.isSuccess())
         return ToolOutput{captured, tail.tail()};
-    throw ConversionError(failureMessage(tail.tail()));
+    // A progress line cut after its "=" would otherwise pass for an error text.
+    throw ConversionError(failureMessage(tail.wholeLines()));
 }
 
 } // namespace sorvane::MediaConverter
